When copying the image onto the USB disk fails because the image is damaged, the message says only that some files could not be read. When 7-Zip reports an error of no closer kind, the message gives only a code. Where 7-Zip named the entries it failed on, both messages should name them too, keeping long lists short, so the user can judge what is wrong with the image.

In the damaged case the user reads "the image is damaged, some files could not be read." and has no way to learn which files. In the default case they read "7-Zip reported an error (code %1)." with the exit code filled in, which says even less. Yet the information is already at hand: `ExtractOutcome` collects the entries named in 7-Zip's error lines and offers them through `FailedEntries()`, relative to the destination where possible. The text built here never asks for them.

`ExtractOutcome` also has a `FailureMessage()`, but switching to it would replace the wording this page has chosen for the USB disk. I prefer to keep each sentence as it stands and let the names follow on lines of their own, so anything that looks for the present sentence still finds it. The formatting goes into a file-local function, `NamedEntries`, because two cases need it and it needs nothing from the object. I limit it to the damaged and default cases. Neighbouring reasons such as a file that is not an ISO image, or 7-Zip not starting, concern the run as a whole, so a list of entries would add little there.

A badly damaged image can probably produce a very long list, and a message box is a poor place for hundreds of paths. Five names are enough to show what kind of files are affected, and the rest are given as a count. I remove duplicates before counting, because several error lines may name the same entry and the count should be of distinct entries. When 7-Zip named nothing, the function returns an empty string and the message is exactly what it is now. The names are joined by concatenation and never passed through `arg()` as a pattern, so a path that contains a percent sign comes through untouched.

Take a damaged image where 7-Zip names only `sources/install.wim`. The present text is "Copying the image onto the USB disk failed: the image is damaged, some files could not be read." The new text has that same sentence, then a line "7-Zip named these entries:", then `sources/install.wim`. Now take an error of no closer kind with exit code 2 and seven distinct entries. Today it ends at "(code 2)."; afterwards the first five entries follow, one per line, and the last line reads "and 2 more".

A test should pin down both of those cases, along with the limits around them: exactly five entries give no "more" line, six give "and 1 more", a repeated entry appears once and counts once, and no named entries leave the old text unchanged. The unpack function still returns a non-null text for these failures, because the fixed sentence always comes first, so a caller that takes a null text as success is not affected.

@@ -22,6 +22,30 @@
 #include "widgets/Messages.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The most entries a failure message names; the ones beyond are only counted.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// The entries 7-Zip's error lines named, one per line, to follow a failure's sentence; empty
+// when it named none, so that the sentence then stands alone.
+QString NamedEntries(QStringList entries)
+{
+    // Several error lines can name the same entry; it is shown and counted once.
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n7-Zip named these entries:\n") +
+                   entries.mid(0, kMaxNamedEntries).join(QLatin1Char('\n'));
+    const qsizetype more = entries.size() - kMaxNamedEntries;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 UsbStickWrite::UsbStickWrite(CProgressDialog& progress, QObject* parent)
     : QObject(parent), m_progress(progress)
@@ -333,7 +357,8 @@
         why = QStringLiteral("the file could not be opened as an ISO image.");
         break;
     case ExtractOutcome::Damaged:
-        why = QStringLiteral("the image is damaged, some files could not be read.");
+        why = QStringLiteral("the image is damaged, some files could not be read.") +
+              NamedEntries(outcome.FailedEntries());
         break;
     case ExtractOutcome::NotStarted:
         why = QStringLiteral("7-Zip could not be started.");
@@ -344,9 +369,10 @@
     case ExtractOutcome::Bounded:
         why = end.BoundText(QStringLiteral("7-Zip"));
         break;
-    // Any other reason reports 7-Zip's exit code.
+    // Any other reason reports 7-Zip's exit code and the entries it named, if any.
     default:
-        why = QStringLiteral("7-Zip reported an error (code %1).").arg(end.exitCode);
+        why = QStringLiteral("7-Zip reported an error (code %1).").arg(end.exitCode) +
+              NamedEntries(outcome.FailedEntries());
         break;
     }
     return QStringLiteral("Copying the image onto the USB disk failed: ") + why;
